The tests check the finish callback mainly for self-deleting effects. Music that deletes itself is not covered, and an owned sound is checked only when it is stopped directly. A callback that stays silent when a track is replaced, or that fires on each pass of a loop, would go unnoticed. Please cover self-deleting music, owned music that loses the track or is deleted while playing, and owned effects that finish, leave their loop or are stopped with their group. Pausing and resuming must not count as an end. A failing check must not leave a callback writing to a dead counter.

The finish callback is documented as the call made whenever a sound ends or goes: its effect finishes, it is stopped, or it is deleted. The table test carries a name that promises every way a self-deleting sound ends, but its loop always calls play(false, false). Every row is therefore an effect, and no row ever puts a sound on the background track.

That matters because music goes through different machinery. It takes no effect instance and can lose the track to another sound, which has no counterpart among effects. QVSound declares startMusic and startEffect separately, so the paths around them probably differ as well. A fault in how music reports its end would leave the whole table green.

The other tests I want to sharpen watch states only. The owned effect that finishes is checked for kStopped and for an audio id of -1, the ended loop is checked for its state and for the size of the live list, and the group test compares three states. None of these tests sets a callback, so each one drives a sound through an interesting transition without checking what the sound's owner is told.

The loop shows the gap best. The test tone lasts 0.2 s and frameFor(0.5) runs frames for 0.5 s, so about two passes complete in that time. If a completed pass called the callback by mistake, the count would already be about 2, yet the present lines would pass, because they only ask whether owned is still kPlaying. With a counter on the sound, the expected value after those frames is 0, and it becomes 1 only after endLoop has let the last pass run out.

There is also a weakness in how the table counts. The callback captures told by reference, and told lives inside one iteration of the loop. If a row fails to delete its sound, the sound outlives the counter, and the fixture's TearDown stops or deletes it later. The callback then increments an int that no longer exists, so an ordinary failed expectation turns into undefined behaviour and perhaps a confusing crash.

I therefore want one small helper, countFinishes, which sets a callback on a sound and returns a std::shared_ptr<int>. The callback holds its own share of the count, so the count lives as long as the sound can still call it. Moving told outside the loop would not repair even the table, because TearDown runs after the test body has returned, and every other test that counts would again need its counter declared before the sound. Sharing the count removes that ordering rule. It also lets a test attach a counter to a fire-and-forget sound it finds in liveSounds, where it has no control over the lifetime.

For the table I add a music flag to Ending rather than write a second table test. The checks are the same for both kinds: zero calls while the sound plays, one call afterwards, and no live sound left. The existing effect rows keep their actions. The music rows cover a direct stop, a group stop, a deletion, another music taking the track, and a start refused under mute. I add no music row for silenceEffects, because that operation spares music.

The row in which another music takes the track needs some care. It creates a second sound inside the function and plays it, and the self-deleting one should be gone at that moment. I check the live list there with ElementsAre(&other), before other goes out of scope. Otherwise, the final empty list would not show which event removed the first sound. Once the function returns, other is destroyed too, so the common check for an empty list still holds.

Music in the table has to loop. A track of 0.2 s that plays once could run out while the row is still working, and a row should be ended only by its own action. Passing ending.music for both arguments of play gives (true, true) for music and keeps (false, false) for effects. The mute switches are also set per kind, so the refused effect start still depends on muteEffectsSound alone and the refused music start on muteBackgroundSound alone. If both switches were on, a sound that consulted the wrong one would still be refused.

Owned music needs its own test, since losing the track stops the sound but must not delete it. With replaced playing and next started, I expect one call for replaced, the state kStopped, and both objects in the live list. When next then leaves its scope while still playing, its count goes from 0 to 1, while the count of replaced stays at 1 and currentMusic is null. The variable for the second count is declared outside the inner scope so that it can be read after the destructor has run.

For the owned effect, suppose its instance id is 7. The present test sends onFinished(8, "") and sees kPlaying, which says nothing about a callback made by mistake. Now the count must be 0 at that point and 1 after the real completion. I then send onFinished(7, "") once more. The object's id is -1 by then, so the completion no longer belongs to it, and the count must stay at 1. This pins down that a repeated completion is not reported as a second end.

In the group test I attach counters once all three sounds are playing. After the pauses and the resume of the world group, all three counts must be 0, because a paused sound has not ended. After stopAll on the world group and resumeAll on all groups, the counts must be 0, 0 and 1. This shows both that an owned sound hears of a group stop and that the interface sounds are not told about another group's stop.

I deliberately leave two questions without a check. One is whether an object that is played again while it still holds an instance tells its callback about the old instance, and the other is whether silencing effects tells an owned sound that keeps its state. The description of the callback does not settle either, and a test should not turn a guess into a rule.

All of this should hold with the program as it is, because each expected count follows from the documented contract of setFinishCallback and from transitions that these tests already exercise. The case I would look at first if something failed is owned music losing the track, since it relies on the replaced sound going through an ordinary stop. That is probably how it works, given that a fire-and-forget track is deleted in the same situation. The run time hardly grows, because the tests wait only where they waited before.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
 
 using cocos2d::experimental::AudioEngine;
 using testing::ElementsAre;
@@ -21,6 +22,14 @@
 namespace {
 
 using QVSoundTest = QVSoundFixture;
+
+// Sets a finish callback that counts its calls. The callback shares the count, so the count is
+// still there for a sound that a failed test leaves to TearDown.
+std::shared_ptr<int> countFinishes(QVSound& sound) {
+    auto told = std::make_shared<int>(0);
+    sound.setFinishCallback([told] { ++*told; });
+    return told;
+}
 
 TEST_F(QVSoundTest, AnObjectPlaysOneEffectInstanceAtATime) {
     QVSound sound(soundModel(1), QVSound::kInterfaceGroup);
@@ -124,13 +133,19 @@
     QVSound sound(soundModel(1), QVSound::kWorldGroup);
     sound.play(false, false);
     const int id = sound.getAudioId();
+    const auto told = countFinishes(sound);
     // A completion that carries another instance's id must be ignored, otherwise a late one from
     // an earlier play could stop the current instance.
     sound.onFinished(id + 1, "");
     EXPECT_EQ(sound.getState(), QVSound::kPlaying);
+    EXPECT_EQ(*told, 0);
 
     EXPECT_TRUE(frameUntil([&] { return sound.getState() == QVSound::kStopped; }));
     EXPECT_EQ(sound.getAudioId(), -1);
+    EXPECT_EQ(*told, 1);
+    // The instance is no longer the sound's own, so a repeated completion is not a second end.
+    sound.onFinished(id, "");
+    EXPECT_EQ(*told, 1);
 }
 
 TEST_F(QVSoundTest, AnEndedLoopStopsAfterItsPassAndAFireAndForgetOneIsDeleted) {
@@ -141,19 +156,28 @@
     // The list keeps the order of creation, so index 1 is the fire-and-forget loop. The pointer
     // dangles once that sound finishes, so it is not used after endLoop.
     QVSound* forgotten = QVSound::liveSounds()[1];
+    const auto ownedTold = countFinishes(owned);
+    const auto forgottenTold = countFinishes(*forgotten);
     EXPECT_TRUE(owned.isLoop());
     frameFor(0.5); // a looping effect does not stop by itself
     EXPECT_EQ(owned.getState(), QVSound::kPlaying);
+    // The tone is shorter than that, so passes have ended; the end of a pass is not the sound's.
+    EXPECT_EQ(*ownedTold, 0);
+    EXPECT_EQ(*forgottenTold, 0);
 
     // Ending the loop does not cut the sound off: it plays its current pass to the end and then
     // finishes like an effect that never looped.
     owned.endLoop();
     forgotten->endLoop();
     EXPECT_FALSE(owned.isLoop());
+    EXPECT_EQ(*ownedTold, 0);
+    EXPECT_EQ(*forgottenTold, 0);
     // A size of 1 means the fire-and-forget sound is gone; the owned one stays listed even after
     // it has stopped.
     EXPECT_TRUE(frameUntil([&] { return QVSound::liveSounds().size() == 1; }));
     EXPECT_TRUE(frameUntil([&] { return owned.getState() == QVSound::kStopped; }));
+    EXPECT_EQ(*ownedTold, 1);
+    EXPECT_EQ(*forgottenTold, 1);
 }
 
 TEST_F(QVSoundTest, GroupOperationsTakeOneGroupOrAll) {
@@ -164,6 +188,10 @@
     interfaceMusic.play(true, true);
     interfaceEffect.play(true, false);
     worldEffect.play(true, false);
+    const auto musicTold = countFinishes(interfaceMusic);
+    const auto effectTold = countFinishes(interfaceEffect);
+    const auto worldTold = countFinishes(worldEffect);
+    const auto told = [&] { return std::vector<int>{*musicTold, *effectTold, *worldTold}; };
     const auto states = [&] {
         return std::vector<int>{interfaceMusic.getState(), interfaceEffect.getState(),
                                 worldEffect.getState()};
@@ -178,11 +206,14 @@
     EXPECT_FALSE(isMusicPlaying());
     QVSound::resumeAll(QVSound::kWorldGroup);
     EXPECT_THAT(states(), ElementsAre(QVSound::kPaused, QVSound::kPaused, QVSound::kPlaying));
+    // A paused sound has not ended, so no callback has been called yet.
+    EXPECT_THAT(told(), ElementsAre(0, 0, 0));
     QVSound::stopAll(QVSound::kWorldGroup);
     // Resuming all groups wakes the two paused interface sounds but does not revive the world
     // effect stopped just before.
     QVSound::resumeAll(QVSound::kAllGroups);
     EXPECT_THAT(states(), ElementsAre(QVSound::kPlaying, QVSound::kPlaying, QVSound::kStopped));
+    EXPECT_THAT(told(), ElementsAre(0, 0, 1));
     EXPECT_TRUE(isMusicPlaying());
 }
 
@@ -286,42 +317,81 @@
 namespace {
 
 TEST_F(QVSoundTest, TheFinishCallbackHearsOnceOfEveryWayASelfDeletingSoundEndsOrGoes) {
-    // How the effect ends or goes; a muted start needs no call.
+    // How the effect or the music ends or goes; a muted start needs no call.
     struct Ending {
         const char* what;
+        bool music;
         bool muted;
         std::function<void(QVSound*)> end;
     };
+    const auto stop = [](QVSound* sound) { sound->stop(); };
+    const auto stopGroup = [](QVSound*) { QVSound::stopAll(QVSound::kWorldGroup); };
+    const auto destroy = [](QVSound* sound) { delete sound; };
+    const auto giveWay = [](QVSound*) {
+        QVSound other(soundModel(2), QVSound::kInterfaceGroup);
+        other.play(true, true);
+        // Checked here to show that the start of the other music deleted the sound.
+        EXPECT_THAT(QVSound::liveSounds(), ElementsAre(&other));
+    };
     // Each function returns with the sound already deleted, so its pointer must not be used
-    // afterwards. The last row has none, because play itself deletes the sound under mute.
+    // afterwards. The muted rows have none, because play itself deletes the sound under mute.
     const Ending endings[] = {
-        {"its effect finishes", false, [](QVSound*) { EXPECT_TRUE(frameUntil([] { return QVSound::liveSounds().empty(); })); }},
-        {"it is stopped", false, [](QVSound* sound) { sound->stop(); }},
-        {"its group is stopped", false, [](QVSound*) { QVSound::stopAll(QVSound::kWorldGroup); }},
-        {"effects are silenced", false, [](QVSound*) { QVSound::silenceEffects(); }},
-        {"it is deleted", false, [](QVSound* sound) { delete sound; }},
-        {"a start refused under mute deletes it", true, nullptr},
+        {"its effect finishes", false, false,
+         [](QVSound*) { EXPECT_TRUE(frameUntil([] { return QVSound::liveSounds().empty(); })); }},
+        {"the effect is stopped", false, false, stop},
+        {"the effect's group is stopped", false, false, stopGroup},
+        {"effects are silenced", false, false, [](QVSound*) { QVSound::silenceEffects(); }},
+        {"the effect is deleted", false, false, destroy},
+        {"an effect start refused under mute deletes it", false, true, nullptr},
+        {"the music is stopped", true, false, stop},
+        {"the music's group is stopped", true, false, stopGroup},
+        {"another music takes the track", true, false, giveWay},
+        {"the music is deleted", true, false, destroy},
+        {"a music start refused under mute deletes it", true, true, nullptr},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.what);
-        settings().muteEffectsSound = ending.muted;
-        // The callback holds a reference to this counter, so the counter has to outlive the sound.
-        int told = 0;
+        // Only the matching switch is on, so the refusal cannot come from the other one.
+        settings().muteEffectsSound = ending.muted && !ending.music;
+        settings().muteBackgroundSound = ending.muted && ending.music;
         auto* sound = new QVSound(soundModel(1), QVSound::kWorldGroup);
         sound->setAutoDelete(true);
         // The callback must be set before play, since a muted start deletes the sound before play
         // returns. That is why the sound is built by hand here and not by playAndForget.
-        sound->setFinishCallback([&told] { ++told; });
-        sound->play(false, false);
+        const auto told = countFinishes(*sound);
+        // Music loops, so that the track cannot run out before the row ends it.
+        sound->play(ending.music, ending.music);
         if (!ending.muted) {
-            EXPECT_EQ(told, 0) << "still playing";
+            EXPECT_EQ(*told, 0) << "still playing";
             ending.end(sound);
         }
         // A stop that leads to deletion passes two points where the callback could be called, yet
         // it must count once and not twice.
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(*told, 1);
         EXPECT_TRUE(QVSound::liveSounds().empty());
     }
+}
+
+TEST_F(QVSoundTest, OwnedMusicTellsWhenItLosesTheTrackAndWhenItIsDeletedPlaying) {
+    QVSound replaced(soundModel(1), QVSound::kInterfaceGroup);
+    const auto replacedTold = countFinishes(replaced);
+    replaced.play(true, true);
+    EXPECT_EQ(*replacedTold, 0);
+
+    std::shared_ptr<int> nextTold;
+    {
+        QVSound next(soundModel(2), QVSound::kInterfaceGroup);
+        nextTold = countFinishes(next);
+        next.play(true, true);
+        // Losing the track stops the first music, but its owner keeps the object.
+        EXPECT_EQ(*replacedTold, 1);
+        EXPECT_EQ(replaced.getState(), QVSound::kStopped);
+        EXPECT_THAT(QVSound::liveSounds(), ElementsAre(&replaced, &next));
+        EXPECT_EQ(*nextTold, 0);
+    }
+    EXPECT_EQ(*nextTold, 1);
+    EXPECT_EQ(*replacedTold, 1);
+    EXPECT_EQ(QVSound::currentMusic(), nullptr);
 }
 
 TEST_F(QVSoundTest, AReplacedOrClearedFinishCallbackIsNotCalled) {
